In the refusal test, each AIFF case with a bad channel count, sample width or rate spells out a whole file, so the one wrong field is hard to spot. Each such case should state just its channels, bits and rate, with the same bytes tested.

Six cases in RefusesFilesItCannotTrust, from "negative channels" to "rate below 1", build the same AIFF file. Each calls Form with "FORM" and "AIFF", puts a Comm chunk of 4 frames before Ssnd(samples), and passes true for big-endian. The cases differ only in the channels, the bits or the rate given to Comm. That wrapping hides the field under test, and it pushes the three cases with hand-written rate bytes onto a second line.

I want the shared part in one place and the varying fields at each case. A small lambda inside the test, aiffWith, fits this: it captures samples and takes channels, bits and rate. The frame count stays fixed at 4 inside it, because samples holds four bytes and one 8-bit channel needs one byte per frame. SoundBytes.h has a Wave helper of the same shape, but putting an AIFF counterpart there would widen a shared header for the sake of one table. "SSND of 7 bytes" and "SSND past the end" keep their explicit Form calls, since their broken part is the SSND chunk itself, which aiffWith always builds correctly.

The input bytes must not change. For "negative channels", Comm(-1, 4, 8, kRate22050) gives a COMM body starting FF FF 00 00 00 04 00 08, and aiffWith(-1, 8, kRate22050) passes the same four values to Comm. For "rate below 1", the rate bytes 3F FE 80 and seven zeros reach Comm unchanged, with 1 channel and 8 bits, in both forms. The parameter types match those of Comm, int16_t for channels and bits and const Bytes& for the rate, so -1 is converted as before and a braced list of rate bytes still works as an argument.

The case names and their order stay as they are, so a failure is still traced to the same name. No new check is needed, because the loop over cases still expects an empty result from Convert for every file.

@@ -180,6 +180,11 @@
 TEST(AudioFileConverter, RefusesFilesItCannotTrust)
 {
     Bytes samples = { 1, 2, 3, 4 };
+    // An AIFF file of the samples, valid unless a COMM field given here is not: the four bytes
+    // are the 4 frames of one 8-bit channel.
+    auto aiffWith = [&samples](int16_t channels, int16_t bits, const Bytes& rate) {
+        return Form("FORM", "AIFF", { Comm(channels, 4, bits, rate), Ssnd(samples) }, true);
+    };
     Bytes fmt16 = Fmt(1, 1, 8000, 8);
     // The body of a 16-byte fmt chunk less its last byte, rewrapped as a chunk of 15.
     Bytes fmt15 = Chunk("fmt ", Bytes(fmt16.begin() + 8, fmt16.end() - 1), false);
@@ -212,15 +217,12 @@
         { "SSND of 7 bytes", Form("FORM", "AIFF", { Comm(1, 4, 8, kRate22050), Chunk("SSND", Bytes(7, 0), true) }, true) },
         { "SSND past the end",
             Form("FORM", "AIFF", { Comm(1, 4, 8, kRate22050), Chunk("SSND", Bytes(12, 0), true, 13) }, true) },
-        { "negative channels", Form("FORM", "AIFF", { Comm(-1, 4, 8, kRate22050), Ssnd(samples) }, true) },
-        { "zero bits in AIFF", Form("FORM", "AIFF", { Comm(1, 4, 0, kRate22050), Ssnd(samples) }, true) },
-        { "zero rate in AIFF", Form("FORM", "AIFF", { Comm(1, 4, 8, Bytes(10, 0)), Ssnd(samples) }, true) },
-        { "negative rate",
-            Form("FORM", "AIFF", { Comm(1, 4, 8, { 0xC0, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0 }), Ssnd(samples) }, true) },
-        { "rate of 2^40",
-            Form("FORM", "AIFF", { Comm(1, 4, 8, { 0x40, 0x27, 0x80, 0, 0, 0, 0, 0, 0, 0 }), Ssnd(samples) }, true) },
-        { "rate below 1",
-            Form("FORM", "AIFF", { Comm(1, 4, 8, { 0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0 }), Ssnd(samples) }, true) },
+        { "negative channels", aiffWith(-1, 8, kRate22050) },
+        { "zero bits in AIFF", aiffWith(1, 0, kRate22050) },
+        { "zero rate in AIFF", aiffWith(1, 8, Bytes(10, 0)) },
+        { "negative rate", aiffWith(1, 8, { 0xC0, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0 }) },
+        { "rate of 2^40", aiffWith(1, 8, { 0x40, 0x27, 0x80, 0, 0, 0, 0, 0, 0, 0 }) },
+        { "rate below 1", aiffWith(1, 8, { 0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0 }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
